Text containing invisible code points is measured and drawn wrongly. A zero-width space or joiner, direction mark, byte order mark or variation selector that the font lacks takes the missing-character glyph, so it widens the line and can show up as a box. A soft hyphen shows as a hyphen in the middle of a word when the font has a glyph for it. Such code points should take no width, draw nothing and leave the kerning between their neighbours intact, both when measuring and when placing glyphs. Characters that are merely missing from the font must still show the missing-character glyph.

Measure and Place both take each code point of the text straight to stbtt_FindGlyphIndex and treat whatever comes back as a glyph to advance over. That is right for letters and spaces, but Unicode also has code points that only steer shaping, joining, direction or line breaking. They are not meant to appear at all. When the font has no entry for one of them, the lookup gives glyph 0, the same glyph that stands for a missing character, and Measure adds its advance to units.

Kerning suffers as well. Both functions store the glyph they just found in previous, and they kern the next glyph only when previous is not 0. An invisible code point between two letters therefore replaces the left letter as the kerning partner. Even a font that supplies an empty, zero-width glyph for it loses the pair adjustment, because the right letter is then looked up against that empty glyph.

Take "A", U+200C, "V" at a scale of 0.02, in a font where A and V each advance 650 units, the pair kerns by -70, glyph 0 advances 600 and has no kerning pairs, and U+200C is absent. Today Measure sums 650 + 600 + 650 = 1900 units, which is 38 px. With the joiner passed over it sums 650 - 70 + 650 = 1230 units, or 24.6 px, exactly what "AV" gives. In Place the pen reaches V at 25 px today and at 11.6 px afterwards.

The soft hyphen, U+00AD, goes wrong even when the font does cover it, since fonts commonly map it to an ordinary hyphen shape. With a 330-unit glyph, "co", U+00AD, "op" comes out 6.6 px too wide at the same scale and has a hyphen in the middle. This is why I decide by code point and not by whether the lookup returned 0. A test on glyph 0 would miss this case, and it would also hide characters that really are missing, which should keep their visible stand-in.

I could drop these code points in DecodeUtf8 instead, but that function promises the text as code points. Callers can also hand Measure or Place a string that never went through it, and a line breaker may one day want to see a soft hyphen or a zero-width space. Passing over them where the pen moves keeps the decoded text complete. The check has to come at the top of both loops, before previous is touched, so that the neighbouring glyphs still meet as a kerning pair. It also has to be the same check in both, because Place promises to move the pen as Measure says, and the interface code centres and wraps lines by Measure while it draws from Place.

I keep the set as a short table of ascending ranges. Because it is sorted, the search can stop at the first range that begins above the code point, so plain ASCII is settled by a single comparison with 0xAD. The table holds the soft hyphen, the combining grapheme joiner, the direction marks and controls, the zero-width characters, the invisible operators, the variation selectors, the byte order mark and the tag block. I leave out the Hangul fillers, since fonts may give them a real width.

The range ends need care, because visible or spacing characters sit right beside them. U+200A is a hair space and U+2010 is a hyphen, so the zero-width range must run from U+200B to U+200F. U+202F is a narrow no-break space, so the direction controls must end at U+202E. U+FE10 is a vertical comma, so the variation selectors must end at U+FE0F.

A test should compare Measure and Place for "AV" with the same text holding U+200C between the letters, and expect equal widths and equal placements. It should also check that a string of only U+FEFF measures 0 and has no placements, that a soft hyphen inside a word changes nothing, and that U+2010 still advances the pen. Finally, a character that the font lacks and that is not in the table should still get the advance of glyph 0.

@@ -2,7 +2,8 @@
  * Reads a font file and turns text into metrics, glyph positions and coverage bitmaps. Load must
  * succeed first, since the other Font methods read the info it sets up. Place walks the pen along
  * the text, and Render rasterises each placement through RenderGlyph and merges the results into
- * one bitmap. DecodeUtf8 makes the code points these methods take from UTF-8 bytes.
+ * one bitmap. DecodeUtf8 makes the code points these methods take from UTF-8 bytes; it keeps the
+ * invisible ones, such as joiners and direction marks, and Measure and Place pass over them.
  */
 #include "platform/render/font.h"
 
@@ -24,6 +25,39 @@
 struct Font::Info {
     stbtt_fontinfo font;
 };
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that only steer shaping, direction or line breaking and have no look of their own. A
+// font may lack them or, for the soft hyphen, map them to a visible glyph, so the glyph it gives
+// cannot tell. In ascending order, which IsInvisible relies on.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+    for (const CodePointRange& range : INVISIBLE) {
+        // The later ranges start higher still, so ordinary Latin text stops at the first one.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Font::~Font() = default;
 
@@ -65,6 +99,8 @@
     const stbtt_fontinfo* info = &info_->font;
     int units = 0, previous = 0;
     for (char32_t c : text) {
+        // Leaves previous as it is, so the glyphs on either side still kern as a pair.
+        if (IsInvisible(c)) continue;
         int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(c));
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
@@ -84,6 +120,8 @@
     float pen = 0;
     int previous = 0;
     for (char32_t c : text) {
+        // The same code points as in Measure, so that the pen moves alike in both.
+        if (IsInvisible(c)) continue;
         int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(c));
         if (previous) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(info, previous, glyph)) * scale;
         previous = glyph;
